The transport fuzz target serves a single connection per input, but the small loop-wide message budget is meant to be shared between connections. One connection is stopped by its own smaller budget first, so the loop's budget and the passing of the turn between waiting connections are never exercised. An input should be able to put two clients on the same loop, both sending its bytes and following its control bits. Control bit 3, which is ignored today, should select this. The existing checks should apply to each connection, and inputs with bit 3 clear should run as they do now.

The target creates one `EventLoop`, makes one socketpair, adopts one end of it and drives the other end with `RunClient`. That covers everything one connection can do. The message budget, however, has two levels: each connection counts what its own unfinished messages hold, and the loop counts what all its connections hold together. The second level only means something when at least two connections compete for it.

The small limits make this concrete. The loop may hold 32 KiB, and a connection's own budget is set below that. A lone connection therefore has its largest unfinished streams ended by its own budget before the loop's total can be passed, and the code that picks the connection holding the most is never needed. The first connection that has to wait also gets the turn at once, so with one connection nobody queues behind it. Waiting, passing the turn on and resuming a queue are where a deadlock would hide, and no input reaches them today.

The need is thus a second client on the same loop, chosen by the input. The control byte uses bits 0, 1 and 2 only, so bit 3 is free. Inputs that already have bit 3 set will now run with two clients, while inputs with it clear keep one client. I accept that, because the bit has no effect at present and such inputs remain valid.

The next question is what the second client sends. Splitting the input would let the two differ, but each half would need its own client preface, and the input would have to be about twice as long to make the loop hold the same amount. Sending the same bytes on both connections keeps the layout unchanged and doubles the held bytes for free. It also produces the most interesting case directly: two connections, each part way through the same large message, both wanting bytes that the other one holds. The position in the stream still differs between them, since the loop serves them one after the other.

I also consider running `RunClient` twice, on two threads. That needs little change to the function, but the graceful stop would then need coordination between the threads, and a failing input would depend on one more scheduler decision. One thread that polls both sockets is simpler and easier to reproduce. Running the clients one after the other is no use, because the first connection would be gone before the second began.

So the state that `RunClient` keeps in local variables becomes a `Client` struct, and its loop body becomes two steps. `Prepare` ends the client's side when it is time, applies the two time bounds and returns the `pollfd` to wait on. `Handle` does the write and the read that `poll` reported. `RunClients` calls `Prepare` on every client, polls them together with the same 5 ms timeout, and then calls `Handle` on every client. The names of the fields stay those of the old locals, so the conditions read as before.

The `!written` test in front of the send can go. `Prepare` asks for `POLLOUT` only while `input` is not empty, and `poll` reports `POLLOUT` only when it was asked for. Nothing touches `input` between the two steps, so `Handle` never sends an empty range. If `poll` is interrupted, `revents` keeps the zero that `Prepare` put there and `Handle` does nothing, which is what the single `pollfd` gives today.

A client whose connection has closed while the other one is still busy needs care. Today a `recv` that returns 0 ends the whole function. In the new code it sets `done`, and `Prepare` then returns a descriptor of -1, which `poll` ignores. Without that, the closed socket would report `POLLHUP` on every pass and the loop would spin. The time bounds are also skipped for a finished client, because `ended_at` would otherwise go stale while the other client goes on and the hang check would fail wrongly.

The graceful stop has to be defined for two clients. I begin it once no client has bytes left, counting a client that the server has closed as having none. Otherwise a connection refused early would keep the stop from ever beginning. The stop check runs before `Prepare`, so a client that ends its side in the same pass does so after the stop was asked for. That is the order the present lines have for one client. The check for all clients being done comes first, so a connection closed in the last pass does not trigger a late stop.

Take an input whose control byte is 0x09 and whose bytes leave two messages unfinished, 7.5 KiB gathered in each. Under the present lines, `control & 1` is set and bit 3 is ignored, so the input behaves exactly like 0x01. The connection holds 15 KiB, which is below 16 KiB, half of the loop's 32 KiB, so it does not have to wait. The client ends its side after 20 ms of quiet and the run is over.

Under the new lines, `client_count` is 2 and both clients send those bytes. Together the connections come to 30 KiB, which is past the 16 KiB mark, so at least one of them probably has to ask for the turn while it gathers. Neither message completes, so the 5 ms turn limit can expire before the 20 ms quiet wait does. With 0x01 in front of the same bytes, `client_count` is 1 and the sequence of stop, shutdown, poll, send and receive is the one of today.

The checks on the server's output move into `CheckOutput` and run once per client, each on its own `out`. It would be wrong to append both outputs to one string, since a GOAWAY on one connection would then excuse a missing one on the other. The test for who closed first stays `server_ended || !client_ended`, evaluated at the moment the end is seen and stored in `server_closed_first`. The checks still run after `ForceStop` and the join, so a failure does not abort while the loop thread is running.

`open_connections` has to start at the number of adopted connections. The loop lowers this counter as connections close, and starting from 1 with two connections would make the unsigned count wrap. All sockets are adopted before the serving thread starts, as now, so the loop probably finds both in its first pass. The clients are declared after the loop, so their descriptors are closed before the loop is destroyed, as with the single descriptor today.

Two static assertions should record why the number of clients is two: one connection's budget is below the loop's, and the budgets of `kMaxClients` connections together are above it. If somebody later changes the small limits so that this no longer holds, the target would quietly lose the coverage, and the assertions turn that into a compile error. Seeds worth keeping in the corpus are a large unfinished message with control bytes 0x08 and 0x09, and the same with 0x0B, so that a graceful stop meets two connections that hold bytes.

@@ -1,5 +1,6 @@
-// Fuzzes one connection of the serving transport with arbitrary client
-// bytes: the real event loop, connection, streams and message budgets on a
+// Fuzzes one connection of the serving transport, or two on one loop, with
+// arbitrary client bytes: the real event loop, connections, streams and
+// message budgets, every connection on its own
 // socketpair, serving the ext_proc call (whose decision answers every call)
 // and a unary method, with every limit made small so that short inputs
 // reach it: 4 streams, a 16 KiB connection window, 8 KiB messages, budgets
@@ -10,8 +11,10 @@
 //           so that the server's timers run (handshake, deadlines, budget
 //           turns), instead of ending it; bit 1 a graceful stop begins once
 //           the bytes are written; bit 2 the client reads nothing while it
-//           can still write (back-pressure)
-//   rest    what the client sends, from its preface on
+//           can still write (back-pressure); bit 3 a second client, under the
+//           same bits, sends the same bytes on a connection of its own to the
+//           same loop, so that the two compete for the loop's budget
+//   rest    what each client sends, from its preface on
 //
 // Checked: what the server writes opens with its SETTINGS; a connection the
 // server closes while its client is still there has been sent a GOAWAY
@@ -30,6 +33,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -57,6 +62,12 @@
     .loop_message_budget = 32 * 1024,
     .budget_turn_limit = std::chrono::milliseconds(5),
 };
+// The most clients on the loop. One connection reaches its own budget before
+// the loop's; two together can pass the loop's.
+constexpr size_t kMaxClients = 2;
+static_assert(kSmallLimits.connection_message_budget < kSmallLimits.loop_message_budget);
+static_assert(kMaxClients * kSmallLimits.connection_message_budget >
+              kSmallLimits.loop_message_budget);
 constexpr std::chrono::milliseconds kHandshakeTimeout{5};
 // A client that keeps its side open waits this long after the last byte the
 // server sent before it ends its side.
@@ -112,26 +123,18 @@
   return frames;
 }
 
-// Drives the client side: writes `input`, reads what the server writes, and
+// One client side: writes `input`, reads what the server writes into `out`, and
 // ends its side once written (or, when holding, once the server is quiet).
-// Returns whether the server closed first.
-bool RunClient(int fd, std::string_view input, bool hold, bool read_late, EventLoop& loop,
-               bool stop_after_input, std::string* out) {
-  bool client_ended = false;
-  bool server_ended = false;  // seen by a failed write
-  bool stop_begun = false;
-  Clock::time_point last_heard = Clock::now();
-  Clock::time_point last_written = Clock::now();
-  Clock::time_point ended_at{};
-  char buf[64 * 1024];
-  for (;;) {
+struct Client {
+  Client(UniqueFd socket, std::string_view bytes, bool hold_open, bool reads_late)
+      : fd(std::move(socket)), input(bytes), hold(hold_open), read_late(reads_late) {}
+
+  // Ends the client's side if it is time; returns what to poll for.
+  pollfd Prepare() {
+    if (done) return {-1, 0, 0};  // poll ignores it
     const bool written = input.empty();
-    if (written && stop_after_input && !stop_begun) {
-      loop.BeginGracefulStop();
-      stop_begun = true;
-    }
     if (written && !client_ended && (!hold || Clock::now() - last_heard > kQuietWait)) {
-      ::shutdown(fd, SHUT_WR);
+      ::shutdown(fd.get(), SHUT_WR);
       client_ended = true;
       ended_at = Clock::now();
     }
@@ -140,12 +143,16 @@
     const bool stalled = Clock::now() - last_written > kQuietWait;
     // While the client reads, the server takes its bytes.
     if (!written) FUZZ_CHECK(Clock::now() - last_written < kCloseBound);
-    pollfd p{fd, 0, 0};
+    pollfd p{fd.get(), 0, 0};
     if (!written) p.events |= POLLOUT;
     if (written || !read_late || stalled) p.events |= POLLIN;
-    ::poll(&p, 1, 5);
-    if (!written && (p.revents & POLLOUT)) {
-      const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return p;
+  }
+
+  // Writes and reads what the poll found possible.
+  void Handle(short revents) {
+    if (revents & POLLOUT) {  // polled for only while input is left
+      const ssize_t n = ::send(fd.get(), input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         input.remove_prefix(static_cast<size_t>(n));
         last_written = Clock::now();
@@ -155,15 +162,61 @@
         server_ended = true;
       }
     }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+      char buf[64 * 1024];
+      const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
-        out->append(buf, static_cast<size_t>(n));
+        out.append(buf, static_cast<size_t>(n));
         last_heard = Clock::now();
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return server_ended || !client_ended;
+        done = true;
+        server_closed_first = server_ended || !client_ended;
       }
     }
+  }
+
+  // Checks what the server wrote on this connection, once it is done.
+  void CheckOutput() const {
+    const ServerFrames frames = ReadFrames(out);
+    FUZZ_CHECK(out.empty() || frames.opens_with_settings);
+    if (server_closed_first) FUZZ_CHECK(frames.has_goaway);
+  }
+
+  UniqueFd fd;
+  std::string_view input;  // what is left to write
+  bool hold;
+  bool read_late;
+  std::string out;
+  bool client_ended = false;
+  bool server_ended = false;  // seen by a failed write
+  bool done = false;          // the end of the server's side has been read
+  bool server_closed_first = false;
+  Clock::time_point last_heard = Clock::now();
+  Clock::time_point last_written = Clock::now();
+  Clock::time_point ended_at{};
+};
+
+// Drives the clients (at most kMaxClients) side by side until the server has
+// closed every connection. With `stop_after_input` a graceful stop begins once
+// none has bytes left to write; one the server has closed writes no more.
+void RunClients(std::vector<Client>& clients, bool stop_after_input, EventLoop& loop) {
+  bool stop_begun = false;
+  pollfd polls[kMaxClients];
+  for (;;) {
+    bool all_done = true;
+    bool all_written = true;
+    for (const Client& client : clients) {
+      all_done = all_done && client.done;
+      all_written = all_written && (client.done || client.input.empty());
+    }
+    if (all_done) return;
+    if (all_written && stop_after_input && !stop_begun) {
+      loop.BeginGracefulStop();
+      stop_begun = true;
+    }
+    for (size_t i = 0; i < clients.size(); ++i) polls[i] = clients[i].Prepare();
+    ::poll(polls, clients.size(), 5);
+    for (size_t i = 0; i < clients.size(); ++i) clients[i].Handle(polls[i].revents);
   }
 }
 
@@ -179,27 +232,27 @@
   const uint8_t control = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::atomic<size_t> open_connections{1};
+  const size_t client_count = control & 8 ? kMaxClients : 1;
+  std::atomic<size_t> open_connections{client_count};
   std::unique_ptr<EventLoop> loop;
   FUZZ_CHECK(!EventLoop::Create(kServices->methods,
                                 {.handshake_timeout = kHandshakeTimeout,
                                  .open_connections = &open_connections,
                                  .limits = kSmallLimits},
                                 &loop));
-  int pair[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
-  UniqueFd client(pair[0]);
-  loop->Adopt(UniqueFd(pair[1]));
+  std::vector<Client> clients;
+  while (clients.size() < client_count) {
+    int pair[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
+    clients.emplace_back(UniqueFd(pair[0]), input, control & 1, control & 4);
+    loop->Adopt(UniqueFd(pair[1]));
+  }
   std::thread serving([&loop] { loop->Run(); });
 
-  std::string out;
-  const bool server_closed =
-      RunClient(client.get(), input, control & 1, control & 4, *loop, control & 2, &out);
+  RunClients(clients, control & 2, *loop);
   loop->ForceStop();
   serving.join();
 
-  const ServerFrames frames = ReadFrames(out);
-  FUZZ_CHECK(out.empty() || frames.opens_with_settings);
-  if (server_closed) FUZZ_CHECK(frames.has_goaway);
+  for (const Client& client : clients) client.CheckOutput();
   return 0;
 }
